A hit point that RaycastBox reports can fall outside the same box according to PointInBox, although containment is meant to count the surface as inside. The two round the face positions differently, and near an edge the hit point can also drift past a neighbouring face. For finite boxes and rays, a reported hit point should be contained in the box it was cast against, so that callers can combine the two queries.

RaycastBox computes its faces as `center - half` and `center + half`, and snaps the hit point onto the face that the ray entered through. PointInBox never computes those faces. It takes `glm::abs(point - center)` and compares it with `half`. The two forms are equal in real arithmetic but not in floats: `center - half` is rounded to the float spacing around the face, and that rounding can push the face slightly further from the centre than `half`. The point that RaycastBox puts exactly on its face then fails the containment test.

A box with centre (100, 0, 0) and size (0.6, 2, 2) shows it. Floats near 100 are about 0.0000076 apart, so the lower x face, ideally 99.7, is stored as roughly 99.699997. A ray from (98, 0, 0) along +x hits there, and that value becomes `out.point.x`. PointInBox then computes a distance of about 0.300003, compares it with a half size of about 0.3, and returns false. With shared faces, it compares 99.699997 with that same stored lower face, finds them equal, and returns true, because y and z are 0 and lie well within their faces.

The second source of disagreement is in the hit itself. Only the `enterAxis` component is snapped, while the other two come straight from `ray.At(t)` through FillHit. When a slanted ray enters close to an edge, rounding in that evaluation can leave another component just past its own face. Sharing the faces does not cure this, so I also clamp the point to the box before snapping the entered axis. The clamp leaves a point already between the faces alone, and `t` and the normal are not affected.

I could add a tolerance to PointInBox instead, but any fixed epsilon is wrong for some coordinate size, and it would accept points that really are outside. Computing the faces once, in one helper that both functions use, makes them agree by construction. I choose the minimum and maximum form because the ray cast already works with it and snaps to it. `Bounds` from the math header holds such a pair, so no new type is needed. The absolute value of `size` moves into the helper, so negative sizes are still accepted. The comparisons stay inclusive, and a NaN coordinate still gives false. Containment answers can change only for points within rounding distance of a face.

A test should cast at the box above along x from both sides and require PointInBox to accept each hit point. It should also aim slanted rays at points close to the edges of an off-centre box and require the same. A point clearly beyond a face must still be rejected. BoxCollider::ContainsPoint first brings its point into local space with InverseTransformPoint, which adds its own rounding, so the exact agreement holds in the box's local space and not necessarily for world-space points.

@@ -60,12 +60,22 @@
     out.barycentric = Vec3(0.0f);
 }
 
+// The box's faces. Ray casts and containment both go through here, so that they round the faces
+// the same way and a hit point on a face counts as inside.
+Bounds BoxBounds(const Vec3& center, const Vec3& size) {
+    const Vec3 half = glm::abs(size) * 0.5f;
+    Bounds box;
+    box.min = center - half;
+    box.max = center + half;
+    return box;
+}
+
 }  // namespace
 
 bool RaycastBox(const Vec3& center, const Vec3& size, const Ray& ray, float maxT, ShapeHit& out) {
-    const Vec3 half = glm::abs(size) * 0.5f;
-    const Vec3 lo = center - half;
-    const Vec3 hi = center + half;
+    const Bounds box = BoxBounds(center, size);
+    const Vec3 lo = box.min;
+    const Vec3 hi = box.max;
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -90,7 +100,9 @@
     Vec3 normal(0.0f);
     normal[enterAxis] = ray.direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     FillHit(ray, enter, normal, out);
-    // Put the point exactly on the face it entered through.
+    // Rounding may leave the point just off the box near an edge: keep it between the faces, and
+    // put it exactly on the one it entered through.
+    out.point = glm::clamp(out.point, lo, hi);
     out.point[enterAxis] = normal[enterAxis] < 0.0f ? lo[enterAxis] : hi[enterAxis];
     return true;
 }
@@ -149,9 +161,11 @@
 }
 
 bool PointInBox(const Vec3& center, const Vec3& size, const Vec3& point) {
-    const Vec3 d = glm::abs(point - center);
-    const Vec3 half = glm::abs(size) * 0.5f;
-    return d.x <= half.x && d.y <= half.y && d.z <= half.z;
+    // Compare with the faces themselves: |point - center| <= half rounds differently.
+    const Bounds box = BoxBounds(center, size);
+    return point.x >= box.min.x && point.x <= box.max.x &&
+           point.y >= box.min.y && point.y <= box.max.y &&
+           point.z >= box.min.z && point.z <= box.max.z;
 }
 
 bool PointInSphere(const Vec3& center, float radius, const Vec3& point) {
